The phone number tests leave several documented behaviours unchecked. Nothing tests the dialable digits of a number. The stripping of an address is checked for one example, and the E.164 form for one valid number. The dialing rules are tried mostly with one American setup, so missing or unusual extension lengths, a missing outside line, missing national lengths and a German area code or PBX prefix go unexercised. A regression there would dial a wrong number unnoticed. Please cover these cases, along with region fallback, hash codes and more display forms, and keep the existing checks.

These tests are the place where the behaviour of the phone number helpers is pinned down, so I start from what they leave open. The clearest gap is dialableDigits. It is documented to return the digits of a number together with its "+", "*", "#" and ",", and a null string for anything that is not a telephone number, yet no test here calls it. A mistake that loses a leading "+" or a star would at best surface indirectly, through matching.

The second gap is the reduction of addresses. At the end of the matching test, numberPart is checked once, with "sips:+1 (650) 253-0000;user=phone@host", and e164 gets one valid German number and two inputs that have no such form. These checks sit behind the match table although they have little to do with symmetry or with the Match enumerators. When one of them fails, the test name points at matching, which is misleading.

I therefore give e164 a test of its own, and numberPart a test that it shares with dialableDigits. The existing inputs all move over with the same expected values. Appending more loose expectations to the matching test would be shorter, but it would make that test even more of a mixture. The file already drives its cases from tables of tuples, so I use the same form.

For e164 the table has two American or foreign readings beside the German ones. "0049 (30) 123-4567" read in DE gives "+49301234567", just as "030 1234567" does, and "(650) 253-0000" read in US gives "+16502530000". The number "+49 30 1234567" is read in US on purpose: it carries its own country, so the region must not influence the result. The counterpart is "030 1234567" read in US, which is no valid number there and has to come back as null, not merely empty.

For the address test I put the number part and the digits into one row, because the second follows from the first. For "sips:+1 (650) 253-0000;user=phone@host" the present check expects "+1 (650) 253-0000". The new row expects that too, and also "+16502530000" from dialableDigits. The row for "*72 2127365000" keeps the space in the number part and loses it in the digits, giving "*722127365000". That shows the difference between the two helpers better than a plain number would.

Inputs that hold no telephone number deserve the stricter isNull check in both helpers. A name with a scheme and a host, a name with a host alone, a bare name and an empty string are the four forms I use. Comparing with an empty string would be too weak, because a QString that is empty but not null compares equal to a null one.

On the region side, the present test covers userRegion with "33" and with an empty code, which falls back to localeRegion. The documentation also promises the fallback when a code is set but names no country. I use "999" and "4x", which regionForCallingCode already has to reject. I compare with localeRegion again, so the test stays independent of the machine's locale. DialingRules::region follows the same path, so I check it with no country code and with "49".

In the match table the star is shown to count, since "*72" does not match "72". The hash is kept by dialableDigits in the same way, so I add "#31#" against itself, expecting SameDigits, and against "31", expecting None. The loop runs each pair in both directions, so neither needs a mirrored row.

The display table gains inputs whose written form differs from the shown one. "0049 (30) 123-4567" in DE becomes "030 1234567", and "1 650 253 0000" in US becomes "(650) 253-0000", so the helper must really reformat and not just echo. Two further rows must come back as they stand: "030 1234567" in US, where it is no valid number, and the feature code "*72".

The dialing rules matter most, because a mistake there calls the wrong party. The us rules always have extensionLengths of {4}, a nationalLengths of {10} and an outside line of "9", and local changes only the area code handling and the PBX prefix. I derive further sets from us in the same manner as local, changing just the fields that each case needs. Building each one from scratch would hide which field makes the difference.

Take "+1 650 253 1002". Under us it dials "1002", because the national number starts with 650253 and the remaining four digits have an extension length. With extensionLengths empty, any length is allowed, so the result is still "1002". With {3}, the remaining four digits no longer fit, so the number is an ordinary one of the user's country and becomes 9, then 1, then 6502531002: "916502531002". An implementation that ignores the length, or that reads an empty list as no extensions at all, fails one of these two rows.

The order of the rules also needs pinning. With an extension length of 10, "2127365000" is dialled unchanged although it is a valid American number, while "+1 212 736 5000" still becomes "912127365000", because the extension rule only applies without a "+". The direct set has no outside line and no national lengths. Under it "(212) 736-5000" gives "12127365000", "+49 30 1234567" gives "01149301234567", and the invalid "2000000000" stays as it is. Under us that last number dials "912000000000", so the row isolates the effect of nationalLengths.

Feature codes have one row today, with a star. The documentation treats "#" and "," alike, so I add a number behind "#31#" and one followed by ",,12", both of which must be left untouched. For Germany, the international form of the local number has to dial the same "00301234567" as the written trunk form. With removeAreaCityCode set, an own area code of "89" must not alter that, while "30" shortens it to "01234567". With pbxPrefix set to "30123" the result is "4567", which also proves that the prefix is compared with the national number without its trunk zero.

I reuse numbers that the tests already rely on wherever validity in a numbering plan matters. The new rows then depend on the documented rules and not on further assumptions about which numbers exist. I leave loadInBackground out, since it returns nothing and its effect is one of timing, which a comparison of literal results cannot express. No helper changes, so every new expectation has to hold for the program as it is.

@@ -26,6 +26,13 @@
     // Without a calling code the region falls back to the locale. The expected value is asked for
     // rather than written out, so the test holds on a machine with another locale.
     EXPECT_EQ(PhoneNumbers::userRegion(""), PhoneNumbers::localeRegion());
+    // The same goes for a code that is set but names no country, and for the dialing rules.
+    EXPECT_EQ(PhoneNumbers::userRegion("999"), PhoneNumbers::localeRegion());
+    EXPECT_EQ(PhoneNumbers::userRegion("4x"), PhoneNumbers::localeRegion());
+    PhoneNumbers::DialingRules rules;
+    EXPECT_EQ(rules.region(), PhoneNumbers::localeRegion());
+    rules.countryCode = "49";
+    EXPECT_EQ(rules.region(), QStringLiteral("DE"));
 }
 
 TEST(PhoneNumbersTest, NumbersMatchInAnyFormAndExtensionsByTheirDigits) {
@@ -51,6 +58,8 @@
         {"5000", "5000", "DE", Match::SameDigits},
         {"*72", "*72", "US", Match::SameDigits},
         {"*72", "72", "US", Match::None},
+        {"#31#", "#31#", "US", Match::SameDigits},
+        {"#31#", "31", "US", Match::None}, // the hash counts like the star
         {"1002", "+1 650 253 1002", "US", Match::None}, // an extension is not the end of a number
         {"1002", "1003", "US", Match::None},
         {"alice@demo.lorimel.test", "alice", "US", Match::None},
@@ -63,14 +72,51 @@
         // expectation.
         EXPECT_EQ(PhoneNumbers::match(c.b, c.a, c.region), c.expected);
     }
-    EXPECT_EQ(PhoneNumbers::e164("030 1234567", "DE"), QStringLiteral("+49301234567"));
+}
+
+TEST(PhoneNumbersTest, ValidNumbersHaveAnE164FormAndOthersNone) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"030 1234567", "DE", "+49301234567"},
+        {"0049 (30) 123-4567", "DE", "+49301234567"},
+        {"+49 30 1234567", "US", "+49301234567"}, // the written country wins over the region
+        {"(650) 253-0000", "US", "+16502530000"},
+    };
+    for (const auto& [number, region, expected] : cases) {
+        EXPECT_EQ(PhoneNumbers::e164(number, region), QString::fromUtf8(expected)) << number << " " << region;
+    }
     // Four digits are no valid German number, so there is no E.164 form, and null comes back
-    // instead of "+491002".
-    EXPECT_TRUE(PhoneNumbers::e164("1002", "DE").isNull());
-    EXPECT_TRUE(PhoneNumbers::e164("sip:bob@host", "DE").isNull());
+    // instead of "+491002". The German number is no valid one when it is read in the US.
+    const std::pair<const char*, const char*> invalid[] = {
+        {"1002", "DE"},
+        {"030 1234567", "US"},
+        {"sip:bob@host", "DE"},
+    };
+    for (const auto& [number, region] : invalid) {
+        EXPECT_TRUE(PhoneNumbers::e164(number, region).isNull()) << number << " " << region;
+    }
+}
+
+TEST(PhoneNumbersTest, AddressesAreReducedToTheNumberAndItsDigits) {
     // The scheme, the parameter after the semicolon and the host go, while the spaces and
-    // punctuation of the number stay as they were written.
-    EXPECT_EQ(PhoneNumbers::numberPart("sips:+1 (650) 253-0000;user=phone@host"), QStringLiteral("+1 (650) 253-0000"));
+    // punctuation of the number stay as they were written. The dialable digits lose those too and
+    // keep only "+", "*", "#" and "," beside the digits.
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"sips:+1 (650) 253-0000;user=phone@host", "+1 (650) 253-0000", "+16502530000"},
+        {"tel:+1-650-253-0000", "+1-650-253-0000", "+16502530000"},
+        {"sip:1002@pbx.example", "1002", "1002"},
+        {"0049 (30) 123-4567", "0049 (30) 123-4567", "0049301234567"},
+        {"*72 2127365000", "*72 2127365000", "*722127365000"},
+        {"#31#", "#31#", "#31#"},
+        {"650 253 0000,,12", "650 253 0000,,12", "6502530000,,12"},
+    };
+    for (const auto& [address, number, digits] : cases) {
+        EXPECT_EQ(PhoneNumbers::numberPart(address), QString::fromUtf8(number)) << address;
+        EXPECT_EQ(PhoneNumbers::dialableDigits(address), QString::fromUtf8(digits)) << address;
+    }
+    for (const char* bad : {"sip:bob@host", "bob@pbx.example", "bob", ""}) {
+        EXPECT_TRUE(PhoneNumbers::numberPart(bad).isNull()) << bad;
+        EXPECT_TRUE(PhoneNumbers::dialableDigits(bad).isNull()) << bad;
+    }
 }
 
 TEST(PhoneNumbersTest, NumbersAreShownNationallyAtHomeAndInternationallyElse) {
@@ -82,6 +128,10 @@
         {"1002", "US", "1002"},
         {"sip:+16502530000@pbx.example", "US", "sip:+16502530000@pbx.example"},
         {"bob", "US", "bob"},
+        {"0049 (30) 123-4567", "DE", "030 1234567"},
+        {"1 650 253 0000", "US", "(650) 253-0000"},
+        {"030 1234567", "US", "030 1234567"}, // no US number: as it stands
+        {"*72", "US", "*72"},
     };
     for (const auto& [number, region, shown] : cases) {
         EXPECT_EQ(PhoneNumbers::formatForDisplay(number, region), QString::fromUtf8(shown)) << number << " " << region;
@@ -105,24 +155,46 @@
     // The prefix has to go in this copy, or 650 253 1002 would turn into the extension 1002 before
     // the rule for the area code could show.
     local.pbxPrefix.clear();
+    // Without extension lengths, what follows the PBX prefix may have any length. With a length
+    // of three, 1002 is no extension and the whole number is dialled outside.
+    PhoneNumbers::DialingRules anyLength = us;
+    anyLength.extensionLengths.clear();
+    PhoneNumbers::DialingRules threeDigits = us;
+    threeDigits.extensionLengths = {3};
+    // Here an extension is as long as a national number, and just a "+" tells them apart.
+    PhoneNumbers::DialingRules longExtensions = us;
+    longExtensions.extensionLengths = {10};
+    // No outside line to dial first, and no length that makes an invalid number a national one.
+    PhoneNumbers::DialingRules direct = us;
+    direct.outsideLine.clear();
+    direct.nationalLengths.clear();
     // Long distance gives 9 + 1 + 2127365000, international gives 9 + 011 + 49301234567. The
     // second rule set drops the 650 and the long distance digit, leaving 9 + 2531002.
     const std::tuple<const char*, const PhoneNumbers::DialingRules*, const char*> cases[] = {
         {"1002", &us, "1002"},                                                 // an extension
         {"5000", &us, "5000"},                                                 // the test line
         {"+1 650 253 1002", &us, "1002"},                                      // the PBX's own range
+        {"+1 650 253 1002", &anyLength, "1002"},                               // with a rest of any length
+        {"+1 650 253 1002", &threeDigits, "916502531002"},                     // the rest is too long
+        {"2127365000", &longExtensions, "2127365000"},                         // the extension length goes first
+        {"+1 212 736 5000", &longExtensions, "912127365000"},                  // but not for a "+"
         {"(212) 736-5000", &us, "912127365000"},                               // long distance
         {"+1 212 736 5000", &us, "912127365000"},                              // "+" of the own country
         {"1 212 736 5000", &us, "912127365000"},                               // with its trunk prefix
         {"+49 30 1234567", &us, "901149301234567"},                            // international
         {"650 253 1002", &local, "92531002"},                                  // the own area code left out
         {"212 736 5000", &local, "912127365000"},                              // another area keeps it
+        {"(212) 736-5000", &direct, "12127365000"},                            // long distance alone
+        {"+49 30 1234567", &direct, "01149301234567"},                         // international alone
+        {"2000000000", &direct, "2000000000"},                                 // no national length: as it is
         {"2000000000", &us, "912000000000"},                                   // no valid number, a national length
         {"12000000000", &us, "912000000000"},                                  // and with the trunk prefix
         {"123456", &us, "123456"},                                             // neither: as it is
         {"sip:+12127365000@pbx.example", &us, "sip:+12127365000@pbx.example"}, // SIP addresses untouched
         {"bob@pbx.example", &us, "bob@pbx.example"},
         {"*72 2127365000", &us, "*72 2127365000"}, // feature codes untouched
+        {"#31#2127365000", &us, "#31#2127365000"},
+        {"2127365000,,12", &us, "2127365000,,12"}, // and digits sent after a pause
     };
     for (const auto& [number, rules, dialled] : cases) {
         EXPECT_EQ(PhoneNumbers::applyDialingRules(number, *rules), QString::fromUtf8(dialled)) << number;
@@ -138,4 +210,14 @@
     // country code and digits.
     EXPECT_EQ(PhoneNumbers::applyDialingRules("030 1234567", de), QStringLiteral("00301234567"));
     EXPECT_EQ(PhoneNumbers::applyDialingRules("+1 212 736 5000", de), QStringLiteral("00012127365000"));
-}
+    EXPECT_EQ(PhoneNumbers::applyDialingRules("+49 30 1234567", de), QStringLiteral("00301234567"));
+    // The area code 30 stays for a user in 89 and goes for a user in 30.
+    de.removeAreaCityCode = true;
+    de.areaCityCode = "89";
+    EXPECT_EQ(PhoneNumbers::applyDialingRules("030 1234567", de), QStringLiteral("00301234567"));
+    de.areaCityCode = "30";
+    EXPECT_EQ(PhoneNumbers::applyDialingRules("030 1234567", de), QStringLiteral("01234567"));
+    // The PBX prefix is the start of the national number, so it has no trunk zero.
+    de.pbxPrefix = "30123";
+    EXPECT_EQ(PhoneNumbers::applyDialingRules("030 1234567", de), QStringLiteral("4567"));
+}
